The desktop activation tests cover coming back from another program too thinly. In the main window the selection state is set by hand, and no test shows what it protects: that a capacity change still drops an adopted system after such a return. The selection window tests leave and return once and then check one thing each, the current row or the message count.

Cover the main window case with a really adopted system. Check repeated returns in both windows, and check that the list, the current row and the messages stay as they were. A failed switch should say which step failed.

The rule under test is that coming back from another program is no activation of the window the user returns to. Three tests exercise it, and each spells out the same sequence: start a `ForeignWindow`, call `activate()`, then use `switchTo` to give the focus back. After that sequence each test checks a single fact. The main window test checks `selectionOpen()`, one selection window test checks `currentRow()`, and the other checks `messages.size()`.

The main window case is the weakest of the three. It calls `setSelectionOpen(true)` itself, so it only proves that a flag set by hand survives. The flag matters because of the adopted system: when the required capacity changes, a system chosen for the old capacity has to be emptied. The test about closing modal windows follows that through to the record, but nothing does so for a return from another program.

The second weakness is that every test leaves and returns once. A handler that ignores the first return but counts a later one, for instance because it remembers the previously active window wrongly, would pass all of them. A user switches between programs many times while a calculation is open, so the second return is as ordinary as the first. Two visits are enough to separate these two states, and each further visit would only cost another process start.

I start with the shared sequence. `visitAnotherProgram` takes the window to return to and yields a `::testing::AssertionResult`. It distinguishes three failures: the other program showed no window, the other program did not get the focus, or the focus did not come back. With the bare `ASSERT_TRUE` calls a reader has to work that out from the expression text. Once the sequence lives in a function, the line number alone would no longer tell the steps apart, so the message becomes necessary.

This changes the lifetime of the foreign window. Today `other` lives until the end of its enclosing scope, so it is still running while a preview opens later in the same test. In the function it is destroyed as soon as the focus is back, and its destructor terminates the process and waits for it. By then the program's own window holds the focus, so removing an unfocused window should not move the focus. The later steps also run on a desktop without a leftover window, which is if anything the simpler situation.

For the main window I need a system adopted through the selection window, and the modal window test already contains exactly those steps. Copying them would give two versions of the same clicks to maintain. I therefore turn `MainWindowActivation` from an alias of `DesktopTest` into a small fixture derived from it. `adoptSystem` holds the clicks, together with the checks that the main window is active again, that `adoptedSis` is not empty and that `PROIZSYS` is not 0. Since it uses `ASSERT_` macros inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after a failure.

The end of the modal window test gets the same treatment. `expectCapacityChangeDropsTheSystem` lengthens the chamber by adding 2 to `OB_KAMDL`, recalculates, and expects the five `OBR_` fields to be empty, `PROIZSYS` to be 0 and `SIS` to keep the adopted code. These are the same expectations as today, so the modal window test loses no check. The new test then ends in the same consequence, and the two tests cannot drift apart in what they mean by a dropped system.

The new main window test works with concrete values like this. After adoption `SIS` holds some code and `PROIZSYS` some nonzero number. After each of two visits `selectionOpen()` must be true and both fields must hold the same values as before. Then `OB_KAMDL` grows by 2, `PROIZSYS` becomes 0 and `SIS` still holds the code. Under the present lines the nearest test never has a system in the record, so a return that emptied `PROIZSYS` while leaving the flag alone would go unnoticed.

I considered adding a visit to the middle of the modal window test, which would need only a few lines. That test already goes through the selection window, the additional-data dialog and a file dialog, and its name speaks of closing modal windows. A failure there would mix two rules. A separate test names the rule that broke and starts from a fresh calculation.

The existing test that contrasts another program with a preview keeps its hand-set flag. Its purpose is to see which of two returns clears the flag, and setting the flag directly is a fair way to isolate that. Only its switching sequence is replaced by the shared function. The expectations after the visit and after the preview stay as they are.

In `SelectionActivation`, `visitKeepingTheList` records the state before a visit and compares it afterwards. The state consists of the catalogue record behind every listed row, the current row and the collected messages. `currentRow()` already gives -1 when the grid and the catalogue disagree, so comparing it also covers the catalogue position. The record numbers come from `recordAt`, so I compare what the rows stand for and do not depend on display texts.

Take the test that clicks row index 2. The present lines make one visit and expect `currentRow()` to be 2. The new lines make two visits and expect 2 after each, with the same records listed and no new message. If the second return rebuilt the list, the cursor would go to the first match and `currentRow()` would be 0; the present test would pass and the new one would fail with the visit number in its trace. A rebuild that yields identical records and also restores the row would still pass, but nothing the user sees would differ in that case.

The other example is the 90 by 90 chamber, for which the selection window says once that no equipment fits. `messages.size()` is 1 when the window opens and must be 1 after the first and after the second visit. A rebuild on the second return would make it 2, which the present single visit cannot reveal. The list comparison also runs in this case: I do not assume the list is empty, only that it is unchanged, and `currentRow()` may well be -1 both before and after.

The explicit `EXPECT_EQ` lines for row 2 and for one message stay beside the comparison in the helper. The helper only says that nothing changed, while these lines anchor the absolute values each test is about. I put a `SCOPED_TRACE` with the visit number in each loop, because otherwise a failure inside the helper would not show which return caused it.

The expectations rest on behaviour the present tests already demand: the flag, the row and the message count survive a return, and a capacity change empties an adopted system while the flag is set. What goes further is the second visit and the pairing of a real adoption with a visit, and both follow from the stated rule. The remaining cost is time, since three tests now start the foreign program twice. That seems acceptable for tests that already run on a real window manager.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 namespace kvor::test {
 namespace {
 
@@ -27,6 +29,21 @@
         if (auto *p = qobject_cast<ReportPreview *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Gives the focus to another program's window and then back to `window`, as a user's clicks would;
+// a failure says which step it was. The other program has ended when this returns.
+::testing::AssertionResult visitAnotherProgram(const QWidget *window)
+{
+    ForeignWindow other;
+    if (!other.start())
+        return ::testing::AssertionFailure() << "the other program never showed its window";
+    if (!other.activate())
+        return ::testing::AssertionFailure() << "the other program never got the focus";
+    // switchTo asks the window manager through wmctrl and repeats until the window is active.
+    if (!switchTo(window->winId(), [&] { return isActive(window); }))
+        return ::testing::AssertionFailure() << "the focus never came back from the other program";
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the preview to have the focus, then closes it with Esc.
@@ -46,30 +63,48 @@
     QTest::keyClick(preview, Qt::Key_Escape);
 }
 
-using MainWindowActivation = DesktopTest;
+class MainWindowActivation : public DesktopTest {
+protected:
+    // Adopts the current system of the selection window and comes back to the main window.
+    void adoptSystem()
+    {
+        // Button2 opens the selection window, which returns only once it is closed. The clicks are
+        // therefore made from inside it, through whileOpen's timer.
+        whileOpen([&] { QTest::mouseClick(childNamed<QPushButton>(main.get(), "Button2"), Qt::LeftButton); },
+                  [&] {
+                      if (!waitUntil([&] { return isActive(podbor.get()) && podbor->model().rowCount() > 0; }))
+                          ADD_FAILURE() << "the selection window never listed anything";
+                      // "Вибрати"
+                      QTest::mouseClick(childNamed<QPushButton>(podbor.get(), "Button2"), Qt::LeftButton);
+                      // SIS is read between "Вибрати" and "Закрити", because choosing a system
+                      // writes its code into the calculation record.
+                      adoptedSis = field("SIS").toString();
+                      // "Закрити"
+                      QTest::mouseClick(childNamed<QPushButton>(podbor.get(), "Button1"), Qt::LeftButton);
+                  });
+        ASSERT_TRUE(waitUntil([&] { return isActive(main.get()); }));
+        ASSERT_FALSE(adoptedSis.isEmpty());
+        // A nonzero PROIZSYS shows that a system was adopted, so a capacity change has something
+        // to drop.
+        ASSERT_NE(field("PROIZSYS").toInt(), 0);
+    }
+    // The longer chamber needs a different capacity, so recalculating clears the adopted system's
+    // names and capacity while SIS keeps its code.
+    void expectCapacityChangeDropsTheSystem()
+    {
+        set("OB_KAMDL", field("OB_KAMDL").toDouble() + 2);
+        main->recalculate();
+        for (const char *name : {"OBR_NAIM", "OBR_AGR", "OBR_VO", "OBR_SHKAF", "OBR_KMONT"})
+            EXPECT_TRUE(field(name).toString().isEmpty()) << name;
+        EXPECT_EQ(field("PROIZSYS").toInt(), 0);
+        EXPECT_EQ(field("SIS").toString(), adoptedSis);
+    }
+    QString adoptedSis; // the code adoptSystem() left in the record
+};
 
 TEST_F(MainWindowActivation, ClosingModalWindowsKeepsTheSelectionSoACapacityChangeDropsTheSystem)
 {
-    QString adoptedSis;
-    // Button2 opens the selection window, which returns only once it is closed. The clicks are
-    // therefore made from inside it, through whileOpen's timer.
-    whileOpen([&] { QTest::mouseClick(childNamed<QPushButton>(main.get(), "Button2"), Qt::LeftButton); },
-              [&] {
-                  if (!waitUntil([&] { return isActive(podbor.get()) && podbor->model().rowCount() > 0; }))
-                      ADD_FAILURE() << "the selection window never listed anything";
-                  // "Вибрати"
-                  QTest::mouseClick(childNamed<QPushButton>(podbor.get(), "Button2"), Qt::LeftButton);
-                  // SIS is read between "Вибрати" and "Закрити", because choosing a system writes
-                  // its code into the calculation record.
-                  adoptedSis = field("SIS").toString();
-                  // "Закрити"
-                  QTest::mouseClick(childNamed<QPushButton>(podbor.get(), "Button1"), Qt::LeftButton);
-              });
-    ASSERT_TRUE(waitUntil([&] { return isActive(main.get()); }));
-    ASSERT_FALSE(adoptedSis.isEmpty());
-    // A nonzero PROIZSYS shows that a system was adopted, so the capacity change at the end has
-    // something to drop.
-    ASSERT_NE(field("PROIZSYS").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(adoptSystem());
     // Closing a modal window of the program is not an activation of the main window, so the
     // selection state must survive it.
     EXPECT_TRUE(main->selectionOpen()) << "back from the selection window";
@@ -104,14 +139,7 @@
     EXPECT_TRUE(main->selectionOpen()) << "back from a file dialog";
 
     // A new capacity empties the adopted system, its code stays.
-    set("OB_KAMDL", field("OB_KAMDL").toDouble() + 2);
-    // The longer chamber needs a different capacity, so recalculating clears the adopted system's
-    // names and capacity while SIS keeps its code.
-    main->recalculate();
-    for (const char *name : {"OBR_NAIM", "OBR_AGR", "OBR_VO", "OBR_SHKAF", "OBR_KMONT"})
-        EXPECT_TRUE(field(name).toString().isEmpty()) << name;
-    EXPECT_EQ(field("PROIZSYS").toInt(), 0);
-    EXPECT_EQ(field("SIS").toString(), adoptedSis);
+    expectCapacityChangeDropsTheSystem();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -119,12 +147,7 @@
 {
     // selectionOpen is set by hand so the test can see which of the activations below clears it.
     main->setSelectionOpen(true);
-    ForeignWindow other;
-    ASSERT_TRUE(other.start());
-    ASSERT_TRUE(other.activate());
-    // switchTo asks the window manager through wmctrl, as a user's click would, and repeats until
-    // the main window is active.
-    ASSERT_TRUE(switchTo(main->winId(), [&] { return isActive(main.get()); }));
+    ASSERT_TRUE(visitAnotherProgram(main.get()));
     EXPECT_TRUE(main->selectionOpen()) << "back from another program";
 
     // The iFilePrev action opens the program's own preview. Unlike the returns checked above,
@@ -135,6 +158,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(MainWindowActivation, ComingBackFromAnotherProgramKeepsTheSelectionSoACapacityChangeDropsTheSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptSystem());
+    const int capacity = field("PROIZSYS").toInt();
+    // The second return starts from a window that has already been left once.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(visitAnotherProgram(main.get()));
+        EXPECT_TRUE(main->selectionOpen()) << "back from another program";
+        // The visit itself leaves the adopted system alone.
+        EXPECT_EQ(field("SIS").toString(), adoptedSis);
+        EXPECT_EQ(field("PROIZSYS").toInt(), capacity);
+    }
+    expectCapacityChangeDropsTheSystem();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 class SelectionActivation : public DesktopTest {
 protected:
     void SetUp() override
@@ -152,6 +192,25 @@
         // maps to that row. Otherwise currentRow returns -1, so a grid cursor out of step with the
         // catalogue fails the checks.
         return row >= 0 && dm->taKat.active() && dm->taKat.recNo() == podbor->model().recordAt(row) ? row : -1;
+    }
+    // The catalogue records the list shows, in its order.
+    std::vector<qint64> listedRecords() const
+    {
+        std::vector<qint64> records;
+        for (int row = 0; row < podbor->model().rowCount(); ++row)
+            records.push_back(podbor->model().recordAt(row));
+        return records;
+    }
+    // Visits another program and expects the selection window as it was left.
+    void visitKeepingTheList()
+    {
+        const std::vector<qint64> listed = listedRecords();
+        const int row = currentRow();
+        const QStringList shown = messages;
+        ASSERT_TRUE(visitAnotherProgram(podbor.get()));
+        EXPECT_EQ(listedRecords(), listed) << "the list shows other records";
+        EXPECT_EQ(currentRow(), row) << "another row is current";
+        EXPECT_EQ(messages, shown) << "the window said something";
     }
     QStringList messages;
 };
@@ -172,13 +231,13 @@
                       ASSERT_EQ(currentRow(), 2);
                       chosen = dm->taKat.value("SIS").toString();
 
-                      ForeignWindow other;
-                      ASSERT_TRUE(other.start());
-                      ASSERT_TRUE(other.activate());
-                      ASSERT_TRUE(switchTo(podbor->winId(), [&] { return isActive(podbor.get()); }));
-                      // The switch back from another program must keep row 2 current, because
+                      // Each switch back from another program must keep row 2 current, because
                       // rebuilding the list would move the cursor to the first match.
-                      EXPECT_EQ(currentRow(), 2) << "the list was built again";
+                      for (int visit = 1; visit <= 2; ++visit) {
+                          SCOPED_TRACE(::testing::Message() << "visit " << visit);
+                          ASSERT_NO_FATAL_FAILURE(visitKeepingTheList());
+                          EXPECT_EQ(currentRow(), 2) << "the list was built again";
+                      }
                       // What the user sees, frame and all, for a look.
                       QDir().mkpath(QStringLiteral(KVOR_BIN_DIR "/screens"));
                       podbor->screen()
@@ -220,13 +279,13 @@
                   [&] {
                       ASSERT_TRUE(waitUntil([&] { return isActive(podbor.get()); }));
                       ASSERT_EQ(messages.size(), 1);
-                      ForeignWindow other;
-                      ASSERT_TRUE(other.start());
-                      ASSERT_TRUE(other.activate());
-                      ASSERT_TRUE(switchTo(podbor->winId(), [&] { return isActive(podbor.get()); }));
                       // Returning from another program must not rebuild the list, which would show
-                      // the message a second time.
-                      EXPECT_EQ(messages.size(), 1) << "the message came again";
+                      // the message again.
+                      for (int visit = 1; visit <= 2; ++visit) {
+                          SCOPED_TRACE(::testing::Message() << "visit " << visit);
+                          ASSERT_NO_FATAL_FAILURE(visitKeepingTheList());
+                          EXPECT_EQ(messages.size(), 1) << "the message came again";
+                      }
                   }();
                   podbor->close();
               });
